The test `PostFormAndDataFile` spells out the same 11 binary bytes, with their hand-counted length, in three places, and repeats the whole tool invocation for each of its three posts to `/store`. Changing the bytes or the invocation means matching updates in several spots. State each once, so that a reader sees at once what differs between the posts. The checks must stay exactly as strict.

`PostFormAndDataFile` writes `attach.bin` from `std::string("\0\1\2binary\r\n", 11)` and later builds the same string twice more, to compare it with `posted-doc` and `posted-body`. The length is needed because the data starts with a NUL, so every copy carries a count that has to be right. The three calls of `RunTool` also share the `post` command, the URL `m_base + "/store"`, the empty stdin and `kCleanEnv`. Only the options after the URL differ, and they are hard to pick out of the wrapped argument lists.

The repeated bytes are the more awkward half. If someone extends the data and misses one copy, the test fails although the tool is right, and the failure points at the tool. With a single `content` string, the file that is sent and both expectations come from the same object. The comment about the length and the NUL stays directly above it, where it now explains the one construction. The literal `doc 11` in the expected reply remains separate on purpose: it states the size independently, so a wrong count in `content` still shows up there. With a count of 10, for example, the final LF would be lost and the reply would presumably say `doc 10`, which does not match.

For the invocations I want a small lambda, `store`, that takes just the options, puts `post` and the URL in front of them and runs the tool with `kCleanEnv`. A fixture method would work as well, but `/store` with these options is the business of this test, and a local helper keeps it next to its uses. A wrapper for `RunTool` with the clean environment alone would hide less of what is repeated here, because the command and the URL would still appear in each call. Reading the expected bytes back from `attach.bin` would also avoid the copies, but then a failed write could compare empty with empty, since `ReadFile` returns an empty string for a file it cannot read.

The tool must receive the same arguments in the same order. The rejected call passes `post`, the URL, `--data-file`, the path of `attach.bin`, `--field` and `a=b` today, six strings in all. Through `store` the options are the last four of these, and the two leading ones are prepended, so the list is identical and status 2 is still expected. The form post likewise keeps its eight strings, with the two UTF-8 bytes in the name untouched. `RunTool` takes its arguments by const reference, so a vector built inside the lambda is enough, and the `ToolResult` comes back by value.

No new test is needed, because the existing expectations already pin the behaviour: the status of each post, the field sizes in the reply, the converted name, and the exact bytes of `posted-doc` and `posted-body`. All of them stay, and the comparisons remain full string comparisons that include the leading NUL and the CR LF.

@@ -128,29 +128,29 @@
     // The length is given because the data starts with a NUL: built from the bare literal, the
     // string would be empty. It counts 3 control bytes, 6 letters and CR LF, 11 in all; the NUL
     // and the line end also show that nothing is cut or translated on the way.
-    std::ofstream(Path("attach.bin"), std::ios::binary) << std::string("\0\1\2binary\r\n", 11);
-    ToolResult r = RunTool({"post", m_base + "/store", "--field", "name=Zo\xc3\xab", "--field",
-                            "n=1", "--file", "doc=" + Path("attach.bin")},
-                           {}, kCleanEnv);
+    const std::string content("\0\1\2binary\r\n", 11);
+    std::ofstream(Path("attach.bin"), std::ios::binary) << content;
+    // The posts below differ in their options only.
+    const auto store = [this](const std::vector<std::string>& options) {
+        std::vector<std::string> args{"post", m_base + "/store"};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunTool(args, {}, kCleanEnv);
+    };
+    ToolResult r = store({"--field", "name=Zo\xc3\xab", "--field", "n=1", "--file",
+                          "doc=" + Path("attach.bin")});
     ASSERT_EQ(r.status, 0) << r.err;
     // The reply gives each field's size in bytes. The name goes in as 4 bytes of UTF-8 and arrives
     // as 3, because the last letter becomes the single byte 0xEB.
     EXPECT_EQ(r.out, "name 3\nn 1\ndoc 11\n");
     EXPECT_EQ(ReadFile(Path("posted-name")), "Zo\xeb") << "native text (Windows-1252)";
-    EXPECT_EQ(ReadFile(Path("posted-doc")), std::string("\0\1\2binary\r\n", 11));
-
-    r = RunTool({"post", m_base + "/store", "--data-file", Path("attach.bin"), "--type",
-                 "application/octet-stream"},
-                {}, kCleanEnv);
+    EXPECT_EQ(ReadFile(Path("posted-doc")), content);
+
+    r = store({"--data-file", Path("attach.bin"), "--type", "application/octet-stream"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(Path("posted-body")), std::string("\0\1\2binary\r\n", 11));
+    EXPECT_EQ(ReadFile(Path("posted-body")), content);
     // A raw body and form fields exclude each other; the tool answers with status 2, as it does
     // for a malformed --user.
-    EXPECT_EQ(
-        RunTool({"post", m_base + "/store", "--data-file", Path("attach.bin"), "--field", "a=b"},
-                {}, kCleanEnv)
-            .status,
-        2);
+    EXPECT_EQ(store({"--data-file", Path("attach.bin"), "--field", "a=b"}).status, 2);
 }
 
 // -L keeps the server's credentials on the same host and port only, and turns a POST that
